The "All rooms" mix in the parts list header can only be set by dragging, scrolling or double-clicking for 100%, so a round value such as 50% or 150% takes careful aiming. A right-click on the mix should offer 0%, 50%, 100%, 150% and 200% to choose from while the rooms are on, with the present value ticked if it is one of these. Each choice should reach the host as one complete gesture. The right button should then no longer drag the mix, and a right double-click should no longer reset it.

mouseDown() never looks at which button was pressed. When the rooms are on and the press lands in the roomsMix zone, it sets dragging and stores the current mix in dragStart, for a right button as much as for a left one. The right button is therefore only a second way to do what the left one does. The one exact value that a single action reaches is 1.0, through mouseDoubleClick(). Any other round value has to be approached by dragging or scrolling, and the right button is the natural place to offer such values directly.

I want a popup menu with 0, 50, 100, 150 and 200 percent. The model defines the rooms mix as a factor from 0 to 2, so these five entries span the whole range evenly and include both ends. More modifier keys on the double-click would be an alternative, but nobody finds those without being told, and each key could give only one value. A menu shows its choices and can also tick the current one.

The tick should agree with a percentage rounded to a whole number, because that is how a mix value reads to the user. I therefore compare each entry with juce::roundToInt (model.getRoomsMix() * 100.0f). A mix of 1.004 rounds to 100 and ticks the 100% entry, while a mix of 0.85 gives 85 and leaves all five entries unticked. Comparing floats directly would lose the tick after tiny wheel movements.

The menu has to be asynchronous, because blocking the message thread inside a plug-in editor or a standalone window is a bad idea. The choice then arrives after mouseDown() has returned, when the list may already be destroyed. Each entry's callback therefore holds a Component::SafePointer to the list and does nothing if the list is gone. The reference to the model is safe next to that check, since the editor destroys the model only after its views. The menu also takes the list's look and feel explicitly: the editor installs its own look on itself, and a popup window that opens outside the editor might not inherit it.

A choice from the menu is a finished change, just like the double-click reset and a wheel step. Both of those already spell out beginRoomsMixGesture(), setRoomsMix() and endRoomsMixGesture() in that order. A third copy of this sequence would be easy to get wrong, and a gesture left open is a nuisance for a host, so one small helper in the anonymous namespace now serves all three. The values passed by the reset and the wheel stay the same: a summed wheel delta of 0.5 still adds 0.05 to the mix, limited to the range 0 to 2.

The popup check in mouseDown() sits inside the branch that already requires getRoomsOn(), so with the rooms off a right press on the mix opens no menu. It returns before dragging is set, and mouseDrag() and mouseUp() rely on that flag, so the rest of that press has no effect on the mix. I test isPopupMenu() and not the right button alone, because this also covers Ctrl-click on macOS. A Ctrl-drag there consequently opens the menu as well.

mouseDoubleClick() needs the same distinction. It accepts any button today and works with the rooms off too. With a mix of 0.85, a right double-click sets 1.0 at present, which would be a surprise for someone who presses twice to get a menu. With the popup check it returns early and the mix stays at 0.85, while a left double-click still gives 1.0 whether the rooms are on or off.

A test can send a right-button double-click to the mix and expect the value to be unchanged, then send a left one and expect 1.0. It can also check that a wheel event still produces exactly one begin and one end around its value. For the menu, choosing 150% from a mix of 0.85 should leave the model at 1.5 with one closed gesture, and closing the menu without a choice should leave 0.85 and open no gesture. Driving a real popup in a headless run is probably awkward, so that part may need checking by hand.

@@ -35,6 +35,37 @@
 juce::Colour withAlpha (juce::uint32 argb, int alpha)
 {
     return Palette::withAlpha (argb, static_cast<juce::uint8> (alpha));
+}
+
+/** Sets the mix of all rooms as one whole host gesture. */
+void setMixInOneGesture (Model& model, float mix)
+{
+    model.beginRoomsMixGesture();
+    model.setRoomsMix (mix);
+    model.endRoomsMixGesture();
+}
+
+/** Opens a menu at the mix value that sets it to a round percentage. The entry that equals the
+    current mix, rounded to whole percent, is ticked. */
+void showMixMenu (StemList& list, Model& model)
+{
+    juce::PopupMenu menu;
+    // The menu opens in a window of its own, outside the editor that carries the look.
+    menu.setLookAndFeel (&list.getLookAndFeel());
+    const int current = juce::roundToInt (model.getRoomsMix() * 100.0f);
+    for (const int percent : { 0, 50, 100, 150, 200 })
+    {
+        // The choice arrives after this function has returned, when the list may be gone.
+        menu.addItem (juce::String (percent) + "%", true, percent == current,
+                      [safeList = juce::Component::SafePointer<StemList> (&list), &model, percent]
+                      {
+                          if (safeList == nullptr)
+                              return;
+                          setMixInOneGesture (model, static_cast<float> (percent) / 100.0f);
+                          safeList->repaint();
+                      });
+    }
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&list).withTargetScreenArea (list.localAreaToGlobal (list.getMixBounds())));
 }
 
 /** The accent a sixth of the way to white: the lit switch under the pointer. */
@@ -338,6 +369,12 @@
     }
     else if (zone == roomsMix && model.getRoomsOn())
     {
+        // The menu takes the place of the drag: `dragging` stays false for the rest of this press.
+        if (e.mods.isPopupMenu())
+        {
+            showMixMenu (*this, model);
+            return;
+        }
         // With the rooms off, no gesture is opened and the mix can't be dragged. `dragging`
         // records that one is open, which mouseDrag() and mouseUp() rely on.
         dragging = true;
@@ -373,13 +410,12 @@
 
 void StemList::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (zoneAt (e.getPosition()) != roomsMix)
+    // The button that opens the menu never resets the mix.
+    if (zoneAt (e.getPosition()) != roomsMix || e.mods.isPopupMenu())
         return;
     // JUCE sends a double-click after the mouseUp() of its second press, so a gesture opened by
     // that press is closed by now. The reset works with the rooms off too.
-    model.beginRoomsMixGesture();
-    model.setRoomsMix (1.0f);
-    model.endRoomsMixGesture();
+    setMixInOneGesture (model, 1.0f);
     repaint();
 }
 
@@ -389,9 +425,7 @@
         return;
     // A wheel event has no release to wait for, so it forms a whole gesture of its own. A summed
     // delta of 0.5 moves the mix by 5%.
-    model.beginRoomsMixGesture();
-    model.setRoomsMix (juce::jlimit (0.0f, 2.0f, model.getRoomsMix() + (wheel.deltaX + wheel.deltaY) * wheelStep));
-    model.endRoomsMixGesture();
+    setMixInOneGesture (model, juce::jlimit (0.0f, 2.0f, model.getRoomsMix() + (wheel.deltaX + wheel.deltaY) * wheelStep));
     repaintHeader();
 }
 
